The parameterised tests for float widening, request parsing and int conversion each declare their own row type, with its own printer and its own copy of the code that names the generated tests. The float conversion checks use no table at all: they repeat the same parse-and-compare statement for five inputs. A new table therefore starts with copied boilerplate, and the copies can drift apart. We want this scaffolding written once and shared by all four groups, with every float conversion input running as its own named test. Inputs, expected values and existing row names must stay as they are.

FloatCase, ParseCase and IntCase are the same idea written three times. Each is an aggregate with a name, something that goes in and something that must come out. Only the types and the spelling of the last two members differ: value and text, bytes and parses, value and expected. Behind each struct stands a PrintTo that writes c.name, and at the end of each table stands a lambda that returns i.param.name. None of the three copies adds anything of its own.

FloatParameter shows the cost of that arrangement. It checks five inputs by repeating EXPECT_EQ around ParameterToFloat and json::parse, although the int conversion next to it is already driven by a table. Following the int example today means writing a fourth struct, a fourth printer and a fourth lambda, which is more text than the five assertions themselves. Once the scaffolding is shared, the table form costs one alias and an empty fixture.

My solution is a class template Case with two type parameters and the members name, input and expected. The existing type names become aliases: FloatCase is Case<float, const char*>, ParseCase is Case<std::string, bool> and IntCase is Case<const char*, int>. Case is still a plain aggregate with its members in the same order, so each existing row such as FloatCase{"NaN", ...} initialises exactly as before and no row needs rewriting.

The obvious alternative is a common base struct that holds the name, with one ordinary PrintTo taking a reference to that base. That does not work well with GoogleTest, which has a catch-all PrintTo template of its own. For a derived row, that template matches exactly, while the base overload needs a derived-to-base conversion, so the library's version would win and the row's name would be lost from the output. Rows with a base class would also depend on the C++17 aggregate rules.

A PrintTo template that accepts any type with a name member has a different problem: it is no more specialised than the library's template, so the call can become ambiguous. A template over Case<Input, Expected> avoids both difficulties. It matches the row exactly, and partial ordering prefers it because it is more specialised than a template over an arbitrary type. Argument-dependent lookup finds it because it lives in the same unnamed namespace as Case.

For the generated test names I use a small function object, CaseName, with a templated call operator, and pass CaseName() to INSTANTIATE_TEST_SUITE_P. A bare function template would look shorter, but the macro also hands its arguments to code that has to deduce their types, and an unresolved template name has no type to deduce. A function object has one, and it is the same form as the library's own PrintToStringParamName. It returns std::string, which is what the naming hook needs in the end.

The cost of shared member names is some lost meaning, mostly in the parsing test. There, GetParam().parses says directly what the flag means, and GetParam().expected does not. I accept that because the branch underneath still reads clearly, with EXPECT_NO_THROW on one side and EXPECT_THROW on the other, and I put a short comment on the ParseCase alias saying that the flag tells whether the bytes parse. The input stays a std::string, so the bytes reach ParseRequest just as they do now.

Two existing rows show that the checks keep their meaning. The NaN row in the widening table puts a quiet NaN into doc["V"] and expects the line {"V":null} followed by a line feed. That holds whether the number is read from value or from input. The HugeNegative row parses -1e300 and expects the smallest int, and there too only the member that supplies the JSON text has a different name. The comparison and the expected value are the same.

For the float conversions, take the text -1e300. At present it is the last of five assertions inside one test, FloatParameter.Converted, and it expects negative infinity. In the table it is the row NegativeOverflow with the same text and the same expected infinity, and it runs as Cases/FloatParameter.Converted/NegativeOverflow. Likewise 0.1 is compared with 0.1f in the row Fraction. The inputs 300, true and 1e300 become Whole, True and Overflow, so all five checks survive with exact equality.

This does change how the float tests are addressed. One test becomes five, and a filter that spells out exactly FloatParameter.Converted no longer selects them. It still has to be checked whether any build script uses such a filter, though that is probably not the case. The names of the widening, parsing and int tests do not move, because the fixtures, the Cases prefix and the row names are unchanged and CaseName returns the same string as the lambdas.

Failure output for the floats also reads a little differently. An assertion that fails today quotes its own literal, for example json::parse("0.1"), whereas the shared assertion quotes GetParam().input. The row name makes up for that, since it appears in the test's name and, through PrintTo, in the parameter that GoogleTest reports. In return, a single input can be run alone. I also give the new fixture a comment stating the conversion rule its rows demonstrate: numbers are accepted, booleans count as 1 and 0, and values beyond float become infinities. This matches what the declaration of ParameterToFloat promises.

I add no rows beyond the five float inputs, because the purpose is to say the same things once, and new expectations would blur that. The code under test is untouched, so the rows themselves are the thing to verify: every current input and expected value must still be present, and each group must still compare in the way it does now. No additional header is needed, as the templates use only std::string, std::ostream and GoogleTest types that these tests already rely on.

@@ -16,12 +16,29 @@
 using nlohmann::json;
 using servermod::DocumentLine;
 
-struct FloatCase {
+// One named row of a parameterised test: what goes in and what must come out.
+template <typename Input, typename Expected>
+struct Case {
   const char* name;
-  float value;
-  const char* text;
+  Input input;
+  Expected expected;
 };
-void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.name; }
+
+// Failure messages show a row by its name.
+template <typename Input, typename Expected>
+void PrintTo(const Case<Input, Expected>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names each generated test after its row.
+struct CaseName {
+  template <typename Input, typename Expected>
+  std::string operator()(const ::testing::TestParamInfo<Case<Input, Expected>>& info) const {
+    return info.param.name;
+  }
+};
+
+using FloatCase = Case<float, const char*>;
 
 class FloatWidening : public ::testing::TestWithParam<FloatCase> {};
 
@@ -29,8 +46,8 @@
 // as that double, with ".0" for whole numbers; non-finite values become null.
 TEST_P(FloatWidening, WrittenAsDouble) {
   json doc;
-  doc["V"] = static_cast<double>(GetParam().value);
-  EXPECT_EQ(DocumentLine(doc), std::string("{\"V\":") + GetParam().text + "}\n");
+  doc["V"] = static_cast<double>(GetParam().input);
+  EXPECT_EQ(DocumentLine(doc), std::string("{\"V\":") + GetParam().expected + "}\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +63,7 @@
                       FloatCase{"NaN", std::numeric_limits<float>::quiet_NaN(), "null"},
                       FloatCase{"Infinity", std::numeric_limits<float>::infinity(), "null"},
                       FloatCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), "null"}),
-    [](const ::testing::TestParamInfo<FloatCase>& i) { return i.param.name; });
+    CaseName());
 
 TEST(DocumentLine, CompactWithMembersInByteOrder) {
   json doc;
@@ -58,12 +75,8 @@
   EXPECT_EQ(DocumentLine(doc), "{\"A\":3,\"STATUS\":true,\"_\":false,\"a\":-2,\"b\":1}\n");
 }
 
-struct ParseCase {
-  const char* name;
-  std::string bytes;
-  bool parses;
-};
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+// The bytes of a request, and whether they parse.
+using ParseCase = Case<std::string, bool>;
 
 class RequestParsing : public ::testing::TestWithParam<ParseCase> {};
 
@@ -71,10 +84,10 @@
 // whole request unreadable, and so does a number beyond the range of a double (the library reports
 // that as out_of_range, not as a parse error: the poll loop must refuse both alike).
 TEST_P(RequestParsing, OneValueOnly) {
-  if (GetParam().parses) {
-    EXPECT_NO_THROW(servermod::ParseRequest(GetParam().bytes));
+  if (GetParam().expected) {
+    EXPECT_NO_THROW(servermod::ParseRequest(GetParam().input));
   } else {
-    EXPECT_THROW(servermod::ParseRequest(GetParam().bytes), json::exception);
+    EXPECT_THROW(servermod::ParseRequest(GetParam().input), json::exception);
   }
 }
 
@@ -91,26 +104,22 @@
                       ParseCase{"TruncatedWrite", "{\"COMMAND\":\"PI", false},
                       ParseCase{"NumberOverflow", "{\"COMMAND\":\"PING\",\"X\":1e400}", false},
                       ParseCase{"ParameterOverflow", "{\"FOW_WIDTH\":1e+30001615}", false}),
-    [](const ::testing::TestParamInfo<ParseCase>& i) { return i.param.name; });
+    CaseName());
 
 TEST(RequestParsing, RefusesMoreThanOneMebibyte) {
   const std::string big(servermod::kMaxRequestBytes + 1, ' ');
   EXPECT_THROW(servermod::ParseRequest(big), std::length_error);
 }
 
-struct IntCase {
-  const char* name;
-  const char* value;
-  int expected;
-};
-void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
+// The JSON text of a parameter, and the int it converts to.
+using IntCase = Case<const char*, int>;
 
 class IntParameter : public ::testing::TestWithParam<IntCase> {};
 
 // Any number, and booleans as 1 and 0; fractions truncated toward zero; values beyond int saturate
 // so that the range check refuses them rather than a wrapped value slipping into range.
 TEST_P(IntParameter, Converted) {
-  EXPECT_EQ(servermod::ParameterToInt(json::parse(GetParam().value)), GetParam().expected);
+  EXPECT_EQ(servermod::ParameterToInt(json::parse(GetParam().input)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,17 +132,28 @@
                               std::numeric_limits<int>::max()},
                       IntCase{"HugeFloat", "1e300", std::numeric_limits<int>::max()},
                       IntCase{"HugeNegative", "-1e300", std::numeric_limits<int>::min()}),
-    [](const ::testing::TestParamInfo<IntCase>& i) { return i.param.name; });
+    CaseName());
 
-TEST(FloatParameter, Converted) {
-  EXPECT_EQ(servermod::ParameterToFloat(json::parse("0.1")), 0.1f);
-  EXPECT_EQ(servermod::ParameterToFloat(json::parse("300")), 300.0f);
-  EXPECT_EQ(servermod::ParameterToFloat(json::parse("true")), 1.0f);
-  EXPECT_EQ(servermod::ParameterToFloat(json::parse("1e300")),
-            std::numeric_limits<float>::infinity());
-  EXPECT_EQ(servermod::ParameterToFloat(json::parse("-1e300")),
-            -std::numeric_limits<float>::infinity());
+// The JSON text of a parameter, and the float it converts to.
+using FloatParameterCase = Case<const char*, float>;
+
+class FloatParameter : public ::testing::TestWithParam<FloatParameterCase> {};
+
+// Any number, and booleans as 1 and 0; values beyond float become infinities.
+TEST_P(FloatParameter, Converted) {
+  EXPECT_EQ(servermod::ParameterToFloat(json::parse(GetParam().input)), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatParameter,
+    ::testing::Values(FloatParameterCase{"Fraction", "0.1", 0.1f},
+                      FloatParameterCase{"Whole", "300", 300.0f},
+                      FloatParameterCase{"True", "true", 1.0f},
+                      FloatParameterCase{"Overflow", "1e300",
+                                         std::numeric_limits<float>::infinity()},
+                      FloatParameterCase{"NegativeOverflow", "-1e300",
+                                         -std::numeric_limits<float>::infinity()}),
+    CaseName());
 
 // Strings, null, arrays and objects fail the conversion with the library's message, and only a
 // boolean is a boolean.
